The text helper tests leave part of the header's promises unchecked. Nothing calls trimmedRight, trimmedSpaces, trimmedSpacesView or GxWrapLines directly, so a trim that also eats tabs, or a wrong line count, could go unnoticed. Line breaking beyond the first break is covered by a few line counts and one sample sentence. Please cover blank trimming, including that the view shares the text's memory, and pin whole-text wrapping so that the wrapping functions agree with repeated splitting. Add exact-fit, leading paragraph end, late paragraph end and empty text to the split cases. Existing checks must stay.

The header promises more than these tests check. trimmedRight, trimmedSpaces and trimmedSpacesView have documented behaviour, and so does GxWrapLines, yet no test calls any of them directly. The opening comment reflects this: it lists padding, searching, replacing, message formatting and line wrapping, and for wrapping it names only GxSplitLine, GxLineCount and GxLine.

Trimming is where a quiet mistake is easiest. The header says that trimmedSpaces removes leading and trailing blanks while tabs, line breaks and other white space stay, unlike QString::trimmed(). Somebody tidying the implementation could reasonably reach for QString::trimmed(), and ordinary inputs such as "  a b  " would still give "a b". Only an input that has a tab, a line break or other white space besides blanks at one of its ends, with or without blanks around it, tells the two apart, so the tests need such inputs.

Take " \ta\r\n " as an example. Under the documented rule the outer blanks go and the result is "\ta\r\n", whereas QString::trimmed() would leave just "a". Today no check distinguishes these results. A second input, "\t a \t", covers the opposite order: the blanks lie inside the tabs, so they are neither leading nor trailing, and the text must come back whole.

trimmedSpacesView carries an extra promise, namely that it is a view into the text and copies nothing. Comparing its contents alone cannot show that. For the text "  \ta b  " I also compare the view's data pointer with the text's constData() plus 2, because two blanks are cut at the front. I keep the text in a named variable, so the view never outlives the characters it refers to. I compare contents through toString(), which keeps both the comparison and any failure message in terms of QString.

For trimmedRight I stay with what its comment clearly says: trailing blanks go and leading ones stay, so "  a b  " becomes "  a b". The comment does not say outright what happens to a trailing tab, and I would rather leave that open than turn a guess into a requirement. Text made only of blanks and empty text both give an empty string.

The line-breaking tests have a different gap. The GxSplitLine table compares one line and the remaining text. With "aaa bbb ccc\r\nddd" and width 8, it expects "aaa bbb" and "ccc\r\nddd", and there it stops. Nothing takes that remainder and checks that the next breaks give "ccc" and then "ddd". The empty-paragraph text "a\r\n\r\nb" is only counted as 3 lines, so the content of those lines is not compared either.

I therefore want a second table that holds a text, a width and every expected line. For each row the test calls GxSplitLine repeatedly, feeding the remainder back in, and at each line number also asks GxLine and GxWrapLines for the same line. At the end the remainder must be empty and GxLineCount must equal the number of lines seen. For the example above that means the lines "aaa bbb", "ccc" and "ddd", and a count of 3. If one function starts to break differently from the others, the failing row and line number point straight at it.

An alternative is to add more individual GxLine expectations to the existing sample sentence. That would repeat the text and the width for each line and still not tie the results to GxSplitLine. The file already uses a parameterized table for single splits, so a table for whole texts fits its style. I keep it separate from SplitCase because its expected value is a list of lines rather than a pair. The list needs std::vector, and hence its header.

When the loop feeds the remainder back, GxSplitLine takes its input by const reference and writes its outputs through references. Passing the same QString as both input and remainder would alias them, and the header says nothing about that being allowed. The test therefore splits into a separate variable and assigns it afterwards.

GxWrapLines needs a few checks of its own, because its line number is a limit. On the sample sentence with width 10, a limit of 2 should give "brown fox" and a count of 2, not the total of 3. A limit of 9 and a limit of -1 should both give "jumps" and 3, since all lines are split and the last one is answered. A limit of 0 splits nothing, so the line is empty and the count is 0. Each call gets fresh output variables, because the header does not say whether old values are cleared when there is nothing to split.

Some single-split boundaries are also worth a row. "short" at width 5 fits exactly and should leave nothing over, a case that an off-by-one comparison would get wrong. "\r\nabc" should give an empty line and then "abc", which is what the existing count for the empty paragraph relies on. "abcdef\r\ngh" at width 4 has its paragraph end beyond the width, so it should be cut hard into "abcd" and "ef\r\ngh". Empty text gives two empty strings.

I also state the width limit as a check on every split row. It follows from the equality check as long as the table is right, but it stops a future row from expecting a line longer than its width. It holds for the width 0 row too, because the line there is empty. I leave width 0 out of the whole-text table: the header does not say how many lines such a text has, so any number there would be my invention.

The opening comment has to change with this. It should mention trimming and explain how the two tables relate, and it can no longer say that everything is a comparison of whole results, because the pointer check and the width check are not. The existing expectations stay as they are. The new ones rest on the header's comments and on breaks that are already pinned, so they should describe present behaviour and require no change to the helpers themselves.

@@ -1,13 +1,15 @@
 /*
- * Checks text helpers for padding, searching, replacing, message formatting and line wrapping by
- * comparing whole results for literal inputs. Positions and line numbers count from 1, and 0 or an
- * empty string means nothing was found. The table for GxSplitLine fixes where one line ends and
- * what is left over; the tests of GxLineCount and GxLine then look at such breaks over a whole
- * text. No test leaves anything behind for another.
+ * Checks text helpers for padding, searching, replacing, trimming, message formatting and line
+ * wrapping, mostly by comparing whole results for literal inputs. Positions and line numbers count
+ * from 1, and 0 or an empty string means nothing was found. The table for GxSplitLine fixes where
+ * one line ends and what is left over; the tests of GxWrapLines, GxLineCount and GxLine then look
+ * at such breaks over a whole text, where all of them must agree. No test leaves anything behind
+ * for another.
  */
 #include "runtime/string_functions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -64,6 +66,27 @@
     // Overwriting with the searched character itself must still end.
     EXPECT_EQ(GxReplaceChars("yyy", "y", "y"), "yyy");
     EXPECT_EQ(GxReplaceChars("abc", "", "x"), "abc");
+}
+
+TEST(Trimming, RightCutsOnlyTheTrailingBlanks) {
+    EXPECT_EQ(trimmedRight(QStringLiteral("  a b  ")), "  a b");
+    EXPECT_EQ(trimmedRight(QStringLiteral("   ")), "");
+    EXPECT_EQ(trimmedRight(QString()), "");
+}
+
+TEST(Trimming, SpacesCutsBlanksAtBothEndsAndKeepsOtherWhiteSpace) {
+    EXPECT_EQ(trimmedSpaces(QStringLiteral("  a b  ")), "a b");
+    // QString::trimmed() would leave only the "a" here.
+    EXPECT_EQ(trimmedSpaces(QStringLiteral(" \ta\r\n ")), "\ta\r\n");
+    EXPECT_EQ(trimmedSpaces(QStringLiteral("\t a \t")), "\t a \t") << "the blanks are inside";
+    EXPECT_EQ(trimmedSpaces(QStringLiteral("   ")), "");
+}
+
+TEST(Trimming, ViewPointsIntoTheText) {
+    const QString text = QStringLiteral("  \ta b  ");
+    const QStringView view = trimmedSpacesView(text);
+    EXPECT_EQ(view.toString(), "\ta b");
+    EXPECT_EQ(view.data(), text.constData() + 2) << "the characters must not be copied";
 }
 
 TEST(NewLine, IsCarriageReturnAndLineFeed) {
@@ -99,6 +122,7 @@
     GxSplitLine(QString::fromLatin1(c.text), c.width, line, rest);
     EXPECT_EQ(line, QString::fromLatin1(c.line));
     EXPECT_EQ(rest, QString::fromLatin1(c.rest));
+    EXPECT_LE(line.size(), c.width);
 }
 
 // In "hello big world" the first 10 characters end with the blank after "big", so the break falls
@@ -113,6 +137,10 @@
                       SplitCase{"hello world", 5, "hello", "world"},  // blank right after width
                       SplitCase{"abcdefghij", 4, "abcd", "efghij"},   // hard cut
                       SplitCase{"aaa bbb ccc\r\nddd", 8, "aaa bbb", "ccc\r\nddd"},
+                      SplitCase{"short", 5, "short", ""},             // exact fit
+                      SplitCase{"\r\nabc", 10, "", "abc"},            // empty paragraph
+                      SplitCase{"abcdef\r\ngh", 4, "abcd", "ef\r\ngh"},
+                      SplitCase{"", 10, "", ""},
                       SplitCase{"anything", 0, "", ""}));
 
 TEST(WrapLines, CountsAndAnswersLines) {
@@ -129,5 +157,63 @@
     EXPECT_EQ(GxLineCount("a\r\n\r\nb", 10), 3) << "an empty paragraph is a line";
 }
 
+struct WrapCase {
+    const char* text;
+    int width;
+    std::vector<const char*> lines;
+};
+
+class WrapText : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapText, GivesTheSameLinesAsRepeatedSplitting) {
+    const WrapCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    QString left = text;
+    int number = 0;
+    for (const char* expected : c.lines) {
+        ++number;
+        SCOPED_TRACE(number);
+        QString split;
+        QString rest;
+        GxSplitLine(left, c.width, split, rest);
+        left = rest;
+        EXPECT_EQ(split, expected);
+        EXPECT_EQ(GxLine(text, number, c.width), expected);
+
+        QString line;
+        int count = 0;
+        GxWrapLines(text, number, c.width, line, count);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(count, number);
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(GxLineCount(text, c.width), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapText,
+    ::testing::Values(WrapCase{"", 10, {}},
+                      WrapCase{"hello world", 5, {"hello", "world"}},
+                      WrapCase{"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+                      WrapCase{"aaa bbb ccc\r\nddd", 8, {"aaa bbb", "ccc", "ddd"}},
+                      WrapCase{"a\r\n\r\nb", 10, {"a", "", "b"}}));
+
+TEST(WrapLines, StopsAtTheLimitAndCountsTheLinesSplit) {
+    const QString text = "the quick brown fox jumps   ";
+    const struct {
+        int limit;
+        const char* line;
+        int count;
+    } cases[] = {{2, "brown fox", 2}, {9, "jumps", 3}, {-1, "jumps", 3}, {0, "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        QString line;
+        int count = 0;
+        GxWrapLines(text, c.limit, 10, line, count);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel
